After CMD_SET_COEFFICIENTS, hostcommand can leave an earlier command's replystatus in the link state, although the coefficient download is meant to answer 0 whatever its handler says. It should always answer 0, so the host does not mistake an old error for this download's result.

The CMD_SET_COEFFICIENTS case calls its handler, discards the returned status and returns from hostcommand at once. That skips the common assignment to replystatus after the switch. The comment on the case promises an answer of 0, but nothing in the case writes one. The field keeps whatever it held on entry, unless the handler happens to write it. The early return was meant to drop the handler's status, but it drops the answer as well.

Suppose replystatus is 7 on entry, which is E_UNIMPLEMENTED left by an earlier refused command. If the coefficient handler succeeds and returns 0, the host still reads 7 and takes a good download for an unsupported one. If the handler returns 2, the host reads 7 again. If the handler writes 12 into replystatus itself, the host reads 12. With the change all three inputs leave 0. The code that calls hostcommand may clear the field beforehand, which still has to be checked, but the promised 0 should not depend on that.

Assigning 0 inside the case before its return would also work, but it would keep a second exit and a second place that decides the answer. I prefer that the case only records that the result is dropped and then breaks. The handler call and the store then happen once, after the switch, and the store picks either 0 or the returned status. For every other command the flag stays false, so the handler's return value is stored as it is today. The "R: Send Coeffs?" line still comes before the handler runs.

Coefficient downloads now also reach the checks that follow the store. Those next to it compare the command with CMD_SET_TEST_BIT and CMD_GET_VERSION, so a coefficient download passes them by. The comment at the store has to mention the dropped result, because a 0 now also wins over a status that the handler wrote into st. A test should preset replystatus to a nonzero value, send CMD_SET_COEFFICIENTS and expect 0, ideally once with a request that the handler accepts and once with one that it refuses.

@@ -239,14 +239,15 @@
     return;
   }
   CommandArgs args{command, subarg, kind, size, st};
+  // Set for a command whose handler's status is not passed on to the host.
+  bool drops_result = false;
   switch (command) {
     case CMD_SET_COEFFICIENTS:
-      // The coefficient download answers 0 whatever its handler says.
+      // The coefficient download answers 0 whatever its handler says. The common store below
+      // writes that 0, so the status of an earlier command is not left standing for this one.
       logmsg("R: Send Coeffs?\n");
-      (void)e->handler(args);
-      // Returning here skips the common store below, so replystatus keeps the value it had on
-      // entry unless the handler itself writes it.
-      return;
+      drops_result = true;
+      break;
     case CMD_GET_STOP_FRAME2:
       // The twin of CMD_GET_STOP_FRAME takes the parameter kind as its flag.
       args.sub = kind;
@@ -254,9 +255,10 @@
     default:
       break;
   }
-  // Stored after the handler returns, so the return value wins over any replystatus the handler
-  // wrote into st itself.
-  st.replystatus = e->handler(args);
+  // Stored after the handler returns, so the return value, or the 0 that replaces a dropped one,
+  // wins over any replystatus the handler wrote into st itself.
+  const std::int16_t status = e->handler(args);
+  st.replystatus = drops_result ? std::int16_t{0} : status;
   if (command == CMD_SET_TEST_BIT) {
     logmsg("R: Trig Test %d %ld\n", subarg, static_cast<long>(st.param_i16));
   } else if (command == CMD_GET_VERSION) {
